The automatic backup runs at program start, and most starts find the day's copy already made. Such a start should cost almost nothing, because making a copy means reading and compressing the whole store. The backup tests say that a second start on the same day makes nothing new, but they only check there that the call succeeds. Please make them show that later starts on the same day neither add a copy nor rewrite one, even when the store has changed. They should also show that a new copy leaves the earlier ones as they were, and that the kept daily copies cover consecutive days.

The path that matters for speed here is `autobackup::dailyBackup` when it has nothing to do. It is meant to make the day's copy and the week's copy unless they exist already, and each copy is an SQLite online backup that is then gzipped. The first start of a day has to pay for that. A later start on the same day should not, and a mistake there would cost time at start-up while still leaving a perfectly good backup behind.

The tests do not guard this properly. In the loop over days, the comment says that a second start the same day makes nothing new. What follows moves the clock by one hour, calls `dailyBackup` again and wraps the result in `QVERIFY`. That shows only that the call reports success. A call that copied and compressed the whole store again would report success as well.

The checks after the loop catch part of this by accident. The newest daily name has to start with `daily-2027-01-09T09-00-00`, so an extra copy at 10:00 on the last day would be noticed. Suppose instead that an extra copy appeared at 10:00 on 8 January only. There would still be `keptDaily` names, which is seven, and the first would still be the one from 9 January at 09:00, so those two checks would pass. With the new lines, the file list taken before the second start is compared with the list after it, and that pass of the loop fails at once.

Comparing names is not enough on its own. A second start could write the same content again under the existing name, and the list would look untouched although all the work had been done twice. The loop cannot reveal this through the stored value either, because `day` is set once per pass and both starts of that day see the same number. To notice a rewrite, the store has to change between the starts, and the files have to be compared by content.

I therefore want a separate test for the repeated start. It stores `0` under the key `start`, runs the first backup at 09:00 and keeps the bytes of every file in the folder. Then it makes eight more starts, one hour apart, and writes the numbers 1 to 8 to the store before them. After each start the folder must hold the same names with the same bytes. If the start at 10:00 rewrote the daily copy in place, that copy would now contain `1` instead of `0`, its bytes would differ, and the comparison would fail. The present tests have no check that would see this.

I considered measuring time instead, since speed is the real concern. A time limit depends on the machine and its load, and a store this small is copied so quickly that the limit would probably mean little. File modification times are another option, but their resolution varies between file systems, and two writes in a fast test can fall close together. Content that must differ if the work is repeated gives the same answer on any machine. I also do not want to shorten the loop to save test time, because its forty days are there so that old copies have to go.

The expected number of files after the first start is two: one copy for the day and one for the week. That follows from what `dailyBackup` promises for an empty folder. Checking the count also protects the later comparisons. The helper `bytesIn` returns an empty map when a file cannot be opened, so two unreadable snapshots would otherwise compare equal and the test would pass without having looked at anything.

The eighth later start falls at 17:00, which is still the same day. Advancing by `dayMs` less eight hours then brings the clock to 09:00 on 2 December. There the opposite must hold: a second daily copy appears, and the files from the day before keep their bytes. Without that step, a `dailyBackup` that stopped making copies after the first would satisfy the whole test. I leave the number of weekly copies on the second day unasserted, since the test is about the daily one.

For that step, and for copies made within one second, equality of the whole folder is the wrong question, because a new file is expected. `allUntouched` asks only whether each earlier file is still there with the same content. It looks names up with `value`, which gives an empty array for a missing name, so a copy that has disappeared also counts as touched, given that a gzip file is never empty.

In the test with three copies in the same second, each `backupNow` must find a free name. The list of names is already compared, but the restored value is taken only from the newest copy. I take a snapshot before each call and check it with `allUntouched` afterwards, which shows that a later copy has not replaced the content of an earlier one. The snapshot must be empty on the first pass and filled on the other two. I state that explicitly so that an unreadable folder cannot make the check pass trivially.

The loop over days can also say more about its result. As each day has one copy made at 09:00, the kept daily names must step back one day at a time from 9 January 2027. For an offset of 6 the name must start with `daily-2027-01-03T09-00-00`. With the imagined extra copy on 8 January, the list would hold two names for that day, and the third name would not match the expected 7 January. The existing check on the newest name stays beside this one.

All of this relies only on the declared behaviour of the backup functions, so no production code has to change. The extra cost is reading a few small files, plus some more starts that should find their work already done. The `QMap` header is included because the snapshots are kept in that type, and the comment at the top should mention that earlier copies are compared and why. The restore checks remain as they are, since they answer another question, namely whether a copy is usable.

@@ -3,7 +3,8 @@
  * clock in place of waiting. The store is written, copied into a backups folder and listed through
  * autobackup::copies, which gives the newest name first. The newest copy is then restored to a new
  * path and reopened, so a pass shows that the copy is usable and not merely present. Each test
- * builds its own folder, clock and store, so they share no state.
+ * builds its own folder, clock and store, so they share no state. Copies made earlier are compared
+ * by name and content as well, since writing one again would repeat the whole work of a backup.
  */
 #include "TestMain.h"
 #include "TimeZone.h"
@@ -11,6 +12,7 @@
 #include "core/store/AutoBackup.h"
 #include "core/store/KeyValueStore.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace hourbloom;
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr qint64 dayMs = 24 * 3600 * 1000;
+
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Every file in `folder` with its content; empty when one of them cannot be read.
+FolderBytes bytesIn(const QString& folder)
+{
+    FolderBytes bytes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+// Whether each file of `earlier` is still there with the same content; new ones may have come.
+bool allUntouched(const FolderBytes& earlier, const FolderBytes& now)
+{
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,15 +71,22 @@
         for (int day = 0; day < 40; ++day) {
             QVERIFY(store->set(QStringLiteral("day"), QString::number(day)));
             QVERIFY(autobackup::dailyBackup(path, folder, clock));
+            const QStringList made = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             // A second start the same day makes nothing new.
             clock.advanceMs(3600 * 1000);
             QVERIFY(autobackup::dailyBackup(path, folder, clock));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), made);
             // The other 23 hours of the day, so each pass starts at 09:00 again.
             clock.advanceMs(dayMs - 3600 * 1000);
         }
         const QStringList daily = autobackup::copies(folder, QStringLiteral("daily"));
         QCOMPARE(daily.size(), autobackup::keptDaily);
         QVERIFY(daily.first().startsWith(QStringLiteral("daily-2027-01-09T09-00-00")));
+        // The kept ones go back day by day, each made at the first start of its day.
+        for (int back = 0; back < autobackup::keptDaily; ++back) {
+            const QString date = QDate(2027, 1, 9).addDays(-back).toString(Qt::ISODate);
+            QVERIFY(daily.at(back).startsWith(QStringLiteral("daily-%1T09-00-00").arg(date)));
+        }
         QCOMPARE(autobackup::copies(folder, QStringLiteral("weekly")).size(),
                  autobackup::keptWeekly);
         // No half-written copy or work file is left beside them.
@@ -62,6 +100,36 @@
         auto copy = KeyValueStore::open(restored, clock, &error);
         QVERIFY2(copy, qPrintable(error));
         QCOMPARE(copy->read(QStringLiteral("day")).text(), QStringLiteral("39"));
+    }
+
+    // Most starts find the day's copy made already, so they have to stay cheap: nothing is
+    // copied or written a second time, even when the store has changed since.
+    void laterStartsTheSameDayLeaveTheCopiesAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hourbloom.sqlite3"));
+        const QString folder = dir.filePath(QStringLiteral("backups"));
+        ManualClock clock(at("2026-12-01T09:00:00"));
+        QString error;
+        auto store = KeyValueStore::open(path, clock, &error);
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY(store->set(QStringLiteral("start"), QStringLiteral("0")));
+        QVERIFY(autobackup::dailyBackup(path, folder, clock));
+        const FolderBytes made = bytesIn(folder);
+        // One copy for the day and one for the week.
+        QCOMPARE(made.size(), 2);
+        for (int start = 1; start <= 8; ++start) {
+            // With another value in the store, a copy written again would have other bytes.
+            QVERIFY(store->set(QStringLiteral("start"), QString::number(start)));
+            clock.advanceMs(3600 * 1000);
+            QVERIFY(autobackup::dailyBackup(path, folder, clock));
+            QCOMPARE(bytesIn(folder), made);
+        }
+        // At 09:00 the next day a new copy is due, and it comes beside the earlier ones.
+        clock.advanceMs(dayMs - 8 * 3600 * 1000);
+        QVERIFY(autobackup::dailyBackup(path, folder, clock));
+        QCOMPARE(autobackup::copies(folder, QStringLiteral("daily")).size(), 2);
+        QVERIFY(allUntouched(made, bytesIn(folder)));
     }
 
     void aDamagedCopyIsNotRestored()
@@ -94,9 +162,12 @@
         // The clock is not moved in this loop, so all three copies fall at 09:00:09.
         for (int i = 0; i < 3; ++i) {
             QVERIFY(store->set(QStringLiteral("n"), QString::number(i)));
+            const FolderBytes earlier = bytesIn(folder);
+            QCOMPARE(earlier.isEmpty(), i == 0);
             QString name;
             const StoreResult made = autobackup::backupNow(path, folder, clock, &name);
             QVERIFY2(made, qPrintable(made.error));
+            QVERIFY(allUntouched(earlier, bytesIn(folder)));
             // Prepending gives newest first, the order copies() is compared in below.
             written.prepend(QFileInfo(name).fileName());
         }
